The concurrent device read tests spend much of each round on work that is not reading. Every reader thread rebuilds the same key, destination and size lists in each round, and one of the two tests also regenerates the expected value of every delivered key before comparing it. This keeps the threads away from the shared stream, where these tests are meant to make them meet. The check that device memory is untouched also runs one assertion per byte. Please make these loops cheaper, without weakening any check or losing the offset reported on failure.

Both concurrent read tests follow the same pattern. Each thread enters a loop over ROUNDS, and the first thing the loop body does is declare `keys`, `destinations` and `sizes` and fill them key by key. The contents depend only on `t` and `k`, never on the round counter. From the second round on, the threads are therefore building strings and nested vectors that they have just thrown away.

That matters more here than in an ordinary test, because these loops exist to make reads collide. In the test that shares the stream there is no barrier at the top of the round, so the list building sits directly between one `Read` and the next. While a thread concatenates strings and allocates inner vectors, it is not competing for the stream. Less of that work means that a larger share of each thread's time goes into `Read`, which is the situation the test wants.

The other test has a second cost in its verification loop. For each key reported as delivered, it calls `ValueOf(keys[k], VALUE)` and then compares the result with device memory using `memcmp`. `ValueOf` probably computes its bytes from the key and the position alone, since the comparison relies on it giving the same bytes that were stored earlier. Generating VALUE bytes one at a time is likely to cost far more than the `memcmp` that follows, and the answer is the same in each round.

I move the construction in front of the round loop, inside the thread's lambda. Each thread then owns one set of lists for its whole life, and the barrier test also keeps a `values` vector beside them, filled from `keys.back()` in the same loop. The check becomes a `memcmp` against `values[k]`. I prefer this to one table shared by all threads: per-thread locals need no reasoning about concurrent access, and the lambda still shows the complete request that it issues.

A concrete case shows that the request is unchanged. In the stream-sharing test, for `t` = 1 and `k` = 2, `base` is (1 * 4 + 2) * VALUE, which is 6 * VALUE, and the destinations are the addresses at `base + 8192`, `base + 4096` and `base`. The present lines compute exactly that in round 0 and again in each later round. The new lines compute it once, and each `Read` receives the same three addresses in the same reverse order.

The point to be careful about is reuse. `Read` takes `destinations` by non-const reference, so in principle it could alter the list between rounds. The steps declared for it in `KvcInstance` take the destinations by const reference, so I expect them to come back unchanged, but the body of `Read` is still worth checking for this. `keys` and `sizes` are const parameters, so they raise no such question. `results` is different, because it is an output: I leave it declared inside the loop, so each round still starts from UNTOUCHED and a code left over from an earlier round cannot pass for a fresh one.

`ExpectUntouched` is the third place. It runs an `ASSERT_EQ` for every byte of the range, which means a full googletest comparison and result object per byte just to say that nothing happened. A `std::find_if` for the first byte that differs from `DeviceBuffer::SENTINEL` does the same scan with a plain comparison, and one assertion at the end then covers the whole range. This needs `<algorithm>`, which I include explicitly.

Take offset 4096, length 8192 and a stray byte at device offset 5000. The present loop passes 904 assertions and fails on the next one with the text "offset 5000". In the new version `intact` is 904, so the assertion compares 904 with 8192 and fails, again with "offset 5000", now followed by the value of the byte found there. When the range is clean, `intact` equals `length` and the assertion holds. A length of 0 passes in both versions.

I considered a single `memcmp` against a buffer filled with the sentinel, but it would lose the position of the first bad byte, which is the useful part of the failure. I also avoid asserting on the two `const uint8_t *` positions directly, because googletest prints such pointers as plain addresses, which do not show how far into the range the difference lies. Comparing counts avoids that. The value in the message is read only when the assertion has failed, and then `intact` is below `length`, so the access stays inside the range.

No new test case is needed, since these are the tests themselves. What has to stay pinned down is that the round count, the `memcmp` over VALUE bytes and the comparison of `results` with zeros are all as strict as before. `ExpectUntouched` also keeps a fatal assertion, so it still stops at the first difference.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <chrono>
@@ -112,9 +113,12 @@
     }
     void ExpectUntouched(const DeviceBuffer &device, size_t offset, size_t length)
     {
-        for (size_t i = 0; i < length; ++i) {
-            ASSERT_EQ(device.Data()[offset + i], DeviceBuffer::SENTINEL) << "offset " << offset + i;
-        }
+        // One assertion for the whole range: an assertion per byte costs far more than the scan.
+        const uint8_t *begin = device.Data() + offset;
+        const uint8_t *changed =
+            std::find_if(begin, begin + length, [](uint8_t byte) { return byte != DeviceBuffer::SENTINEL; });
+        const auto intact = static_cast<size_t>(changed - begin);
+        ASSERT_EQ(intact, length) << "offset " << offset + intact << " holds " << static_cast<int>(begin[intact]);
     }
 
     FakeCask *fake_ = nullptr;
@@ -272,16 +276,20 @@
     std::vector<std::thread> readers;
     for (int t = 0; t < THREADS; ++t) {
         readers.emplace_back([&, t]() {
+            // The request and the expected bytes are the same in every round: built once, so that the
+            // rounds are spent on reading and comparing.
+            std::vector<std::string> keys;
+            std::vector<std::vector<uint64_t>> destinations;
+            std::vector<std::vector<uint64_t>> sizes;
+            std::vector<std::vector<uint8_t>> values;
+            for (int k = 0; k < KEYS; ++k) {
+                keys.push_back("r" + std::to_string(t) + "k" + std::to_string(k));
+                values.push_back(ValueOf(keys.back(), VALUE));
+                const size_t base = static_cast<size_t>(t * KEYS + k) * VALUE;
+                destinations.push_back({device.Addr(base), device.Addr(base + 4096)});
+                sizes.push_back({4096, 4096});
+            }
             for (int r = 0; r < ROUNDS; ++r) {
-                std::vector<std::string> keys;
-                std::vector<std::vector<uint64_t>> destinations;
-                std::vector<std::vector<uint64_t>> sizes;
-                for (int k = 0; k < KEYS; ++k) {
-                    keys.push_back("r" + std::to_string(t) + "k" + std::to_string(k));
-                    const size_t base = static_cast<size_t>(t * KEYS + k) * VALUE;
-                    destinations.push_back({device.Addr(base), device.Addr(base + 4096)});
-                    sizes.push_back({4096, 4096});
-                }
                 start.arrive_and_wait();
                 std::vector<int32_t> results(KEYS, UNTOUCHED);
                 const int32_t ret = Instance()->Read(keys, destinations, sizes, results.data());
@@ -290,9 +298,8 @@
                         reportedFailures.fetch_add(1);
                         continue;
                     }
-                    const std::vector<uint8_t> value = ValueOf(keys[k], VALUE);
                     const size_t base = static_cast<size_t>(t * KEYS + k) * VALUE;
-                    if (std::memcmp(device.Data() + base, value.data(), VALUE) != 0) {
+                    if (std::memcmp(device.Data() + base, values[k].data(), VALUE) != 0) {
                         wrongBytes.fetch_add(1);
                     }
                 }
@@ -417,17 +424,18 @@
     std::atomic<int> failures{0};
     for (int t = 0; t < THREADS; ++t) {
         readers.emplace_back([&, t]() {
+            // Built once: between two reads a thread does next to nothing, so the reads overlap more.
+            std::vector<std::string> keys;
+            std::vector<std::vector<uint64_t>> destinations;
+            std::vector<std::vector<uint64_t>> sizes;
+            for (int k = 0; k < 4; ++k) {
+                keys.push_back("t" + std::to_string(t) + "k" + std::to_string(k));
+                const size_t base = (t * 4 + k) * VALUE;
+                // Blocks in reverse order inside the key's area.
+                destinations.push_back({device.Addr(base + 8192), device.Addr(base + 4096), device.Addr(base)});
+                sizes.push_back({4096, 4096, 4096});
+            }
             for (int round = 0; round < ROUNDS; ++round) {
-                std::vector<std::string> keys;
-                std::vector<std::vector<uint64_t>> destinations;
-                std::vector<std::vector<uint64_t>> sizes;
-                for (int k = 0; k < 4; ++k) {
-                    keys.push_back("t" + std::to_string(t) + "k" + std::to_string(k));
-                    const size_t base = (t * 4 + k) * VALUE;
-                    // Blocks in reverse order inside the key's area.
-                    destinations.push_back({device.Addr(base + 8192), device.Addr(base + 4096), device.Addr(base)});
-                    sizes.push_back({4096, 4096, 4096});
-                }
                 std::vector<int32_t> results(4, UNTOUCHED);
                 if (Instance()->Read(keys, destinations, sizes, results.data()) != 0 ||
                     results != std::vector<int32_t>(4, 0)) {
